Two of the test doubles fall short of the interfaces they implement. SerialQueue says that whatever a job throws is logged and dropped, yet a throwing job on a test queue takes the whole test process down. NotificationCenter says it is safe from any thread, yet the direct centre reads and changes its registrations without synchronisation, although test queues run jobs on their own threads.

Make both doubles keep these promises. A throwing job should leave a log line with its queue's label and the error's text, count as ended, and let later jobs run. Observers must still be called with no lock held.

I start with the queue. The loop in `run` increments `begun`, calls `job()` directly and then increments `ended`. It executes on a detached thread, and nothing around the call catches an exception. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so one throwing job ends the test program and takes the results of unrelated tests with it.

That contradicts the contract of `SerialQueue::async`, which says that what a job throws is logged and dropped. Code under test is entitled to rely on that sentence. With the present double, a test of such code cannot be written at all, because the process is gone before any check runs.

Take a queue made with the label "uploads". Its first job throws `std::runtime_error("boom")` and its second job sets a flag. Under the present lines `begun` becomes 1, `ended` stays 0, and the process terminates. Under the new lines the log receives "A job on queue uploads threw: boom", both counters reach 2, and the flag is set.

The catch belongs around the single call and not around the whole loop. If it enclosed the loop, an exception would skip `++shared.counts->ended` and the removal of the front slot that follows it. The deque would then never look empty again, and `async` would not start another thread for that queue. With a small wrapper around the call, the rest of the loop treats a job that threw exactly like one that returned.

Two handlers are needed. For a `std::exception` I can report `what()`. Anything else, such as a thrown `int`, has no text to ask for, so the line says that it was not a `std::exception`. In both cases the line is written before `ended` is incremented, so a test that waits for `ended` can read the log afterwards without a further wait.

The next question is where the log comes from. `ThreadQueues` holds only the shared counters, and giving it a log member would alter its declaration. The installed `Platform` already carries a `systemLog`, and services in it are meant to live as long as the process, so `platform().systemLog` is a suitable source that leaves the declaration alone.

I read that pointer in `make` and store it with the queue, because looking it up inside the handler would be wrong in two ways. A queue's thread may outlive its test, and by then the next test may have installed its own platform, so the line would land in a log that has nothing to do with the job. The lookup could also race with `installPlatform`. If no log is installed when the queue is made, the stored pointer is null and the exception is dropped without a line. This assumes that `platform()` simply returns an empty `Platform` before the first installation, which is probably so but still has to be checked.

The label has been ignored until now, and the comment on `make` says so. Several queues can write to the same log, so a line without the label would leave the reader guessing which queue failed. I keep the label next to the counters. It is set in the constructor, before any thread exists, and only read later, so like the log pointer it needs no guard.

The second half is `DirectNotificationCenter`. `addObserver` pushes into `registrations_`, `removeObserver` erases from it, and `postNotification` copies it, all without a lock. The interface promises safety from any thread, and the test queues really do run jobs on other threads. A job that posts while the test thread adds an observer may copy the vector during a reallocation, which is a data race and can read freed memory.

The class has no mutex member. I therefore use one mutex local to this source file, shared by every centre, which keeps the class declaration as it is. Sharing costs little in tests, since the lock is held only to push, copy or take out registrations. I allocate the mutex once and never destroy it, for the same reason that the doubles are kept alive: a detached thread may still use a centre while the process is ending.

The lock must not be held while foreign code runs, because `Mutex` is not recursive. In `postNotification` I copy the vector inside a short scope and call the handlers after that scope, so a handler can still add or remove observers. In `addObserver` the local `alive` may turn out to be the last owner of the observer, whose destructor might well call `removeObserver`. Since `alive` is declared before the lock, it is destroyed after the lock is released.

`removeObserver` needs the most care. `std::erase_if` destroys the handlers in place, so under a lock the destructor of something a handler captured could call back into the centre and deadlock. I partition the vector instead, move the matching registrations into a local vector, and let that vector die after the lock. The partition must be stable, because observers are called in the order they were added. For registrations A1, B, A2, C, removing A leaves B, C, the same result that `std::erase_if` gives today.

Tests should pin down the "uploads" example, including exactly one log line containing the label, and a job that throws an `int`. For the centre, one thread should post repeatedly while another adds and removes observers, preferably under a thread sanitizer. Another test should register a handler that owns an object whose destructor calls `removeObserver`, then remove that handler and check that the call returns. A last one should confirm that the remaining observers are still called in their original order after a removal.

@@ -1,22 +1,38 @@
 /*
  * Implements the test doubles that need code. `ThreadQueue` runs one queue's jobs in order on a
  * detached thread that exists only while jobs are waiting, and it counts them in counters shared
- * by every queue from one `ThreadQueues`. `DirectNotificationCenter` calls matching observers
- * synchronously. `TestPlatform` puts raw pointers to its doubles into a `Platform`, installs it
+ * by every queue from one `ThreadQueues`. What a job throws is written to the log of the platform
+ * that was installed when its queue was made. `DirectNotificationCenter` calls matching observers
+ * synchronously on the posting thread; it may be used from any thread and holds no lock during
+ * the calls. `TestPlatform` puts raw pointers to its doubles into a `Platform`, installs it
  * and keeps the doubles alive for the rest of the process.
  */
 #include "support/TestPlatform.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vmr::test {
 namespace {
 
+/// Guards the registrations of every `DirectNotificationCenter`. Never destroyed, since a queue's
+/// thread may still use a centre while the process ends.
+Mutex &registrationsMutex() {
+    static auto &mutex = *new Mutex;
+    return mutex;
+}
+
 class ThreadQueue final : public SerialQueue {
 public:
-    explicit ThreadQueue(std::shared_ptr<ThreadQueues::Jobs> counts) {
+    ThreadQueue(std::shared_ptr<ThreadQueues::Jobs> counts, std::string label, SystemLog *log) {
         shared_->counts = std::move(counts);
+        shared_->label = std::move(label);
+        shared_->log = log;
     }
     // A thread starts only when the deque goes from empty to one job. The running job stays at the
     // front until it ends, so a thread is already draining whenever the size is above 1. For
@@ -31,10 +47,30 @@
 
 private:
     struct Shared {
+        // These three are set before the first thread starts and only read afterwards.
         std::shared_ptr<ThreadQueues::Jobs> counts;
+        std::string label;
+        SystemLog *log = nullptr;
         Mutex mutex;
         std::deque<std::function<void()>> jobs VMR_GUARDED_BY(mutex);
     };
+
+    /// Without a log, which is so when no platform was installed, nothing is written.
+    static void logThrown(const Shared &shared, const std::string &what) {
+        if (shared.log)
+            shared.log->write("A job on queue " + shared.label + " threw: " + what);
+    }
+
+    /// What the job throws is logged and dropped, as `SerialQueue` promises.
+    static void runLogged(const Shared &shared, const std::function<void()> &job) {
+        try {
+            job();
+        } catch (const std::exception &error) {
+            logThrown(shared, error.what());
+        } catch (...) {
+            logThrown(shared, "something that is not a std::exception");
+        }
+    }
 
     /// Until no job is left; the one that is running stands for itself at the front.
     static void run(Shared &shared) {
@@ -48,7 +84,8 @@
                 job = std::move(shared.jobs.front());
             }
             ++shared.counts->begun;
-            job();
+            // A job that throws counts as ended too, and the jobs behind it still run.
+            runLogged(shared, job);
             ++shared.counts->ended;
             const MutexLock lock(shared.mutex);
             // Popped only after the job ends; checking for more under the same lock leaves no gap
@@ -67,21 +104,36 @@
                                            std::function<void(const Notification &)> handler) {
     // The raw identity is taken now, so `removeObserver` still matches after the observer has
     // died; an observer that has already expired is stored with a null identity.
+    // `alive` may become the last owner, and the observer's destructor may call `removeObserver`,
+    // so it is declared before the lock and destroyed after it.
     const auto alive = observer.lock();
-    registrations_.push_back(
-        {std::move(observer), alive.get(), std::string(name), std::move(handler)});
+    Registration registration{std::move(observer), alive.get(), std::string(name),
+                              std::move(handler)};
+    const MutexLock lock(registrationsMutex());
+    registrations_.push_back(std::move(registration));
 }
 
 void DirectNotificationCenter::removeObserver(const void *observer) {
-    std::erase_if(registrations_, [&](const Registration &registration) {
-        return registration.identity == observer;
-    });
+    // Destroyed after the lock is released, since what a handler captured may call back into the
+    // centre from its destructor.
+    std::vector<Registration> removed;
+    const MutexLock lock(registrationsMutex());
+    // Stable, because the others are still called in the order they were added.
+    const auto first = std::stable_partition(
+        registrations_.begin(), registrations_.end(),
+        [&](const Registration &registration) { return registration.identity != observer; });
+    removed.assign(std::make_move_iterator(first), std::make_move_iterator(registrations_.end()));
+    registrations_.erase(first, registrations_.end());
 }
 
 void DirectNotificationCenter::postNotification(std::string_view name, const void *object) {
-    // Iterates over a copy, so handlers may add or remove observers during delivery. Expired
-    // registrations are skipped but stay registered.
-    const auto registrations = registrations_;
+    // Iterates over a copy made under the lock. The handlers run unlocked, so they may add or
+    // remove observers during delivery. Expired registrations are skipped but stay registered.
+    std::vector<Registration> registrations;
+    {
+        const MutexLock lock(registrationsMutex());
+        registrations = registrations_;
+    }
     for (const auto &registration : registrations) {
         if (registration.name != name)
             continue;
@@ -90,9 +142,10 @@
     }
 }
 
-// The label is ignored; every queue shares `jobs`.
-std::shared_ptr<SerialQueue> ThreadQueues::make(std::string) {
-    return std::make_shared<ThreadQueue>(jobs);
+// The label only names the queue in the log; every queue shares `jobs`. The log is looked up now
+// and not when a job throws, because by then the next test may have installed its own platform.
+std::shared_ptr<SerialQueue> ThreadQueues::make(std::string label) {
+    return std::make_shared<ThreadQueue>(jobs, std::move(label), platform().systemLog);
 }
 
 TestPlatform::TestPlatform() {
